In the past-runs list, the one-line folders text names every source of a run and puts the destination last. A run with many sources therefore gives a very long line, and the destination is the part most easily lost in a narrow column.

Keep that text short. A run with up to three sources should read as it does today. For a longer list, name the first two sources and say how many more there are, as in "/a/, /b/ and 3 more", followed by the destination. The row's details must still list every source.

PastRunRowOf builds two texts from the same folders. The row's folders text joins the sources with ", " and ends with an arrow and the destination. The row's details text holds one "From" line per source and a single "Into" line. One loop over run.sources fills both, so the two texts always carry the same number of sources, although one of them has to fit in a single cell and the other has room for many lines.

The problem is in the folders text, because its length grows with the number of sources and nothing limits it. The destination is appended after the whole joined list. If a view cuts an overlong cell at its right end, as list widgets usually do, the destination disappears first. That is a bad part to lose, since the destination tells the user where the items went and helps to decide whether a run is worth undoing.

The details text does not have this weakness to the same degree. It puts each folder on its own line, and PastRunRow describes it as the whole version that serves as the row's tooltip. That gives me a safe place for the full list, so the cell can leave names out without the row losing information. I therefore shorten only the folders text and keep one "From" line for every source in details.

For the rule I choose a count of sources and not a count of characters. Cutting at a character limit would have to respect UTF-8 sequences and also the escapes that EscapeForLog produces, because half of a "\xHH" escape would be misleading. It would also cut a path in the middle, and the reader could take the remainder for a different folder. Counting whole names avoids both problems. The price is that a few very long paths can still make a long line, but the line no longer grows with each additional source.

Another option is to move the destination to the front of the line. That would protect it from being cut, but it would change the text of every row, including the common run with one source, and it would reverse the natural reading from source to destination. Leaving the shortening to the dialog is also possible, but this function already decides the wording of each cell, and a widget can only cut a finished string. It cannot say how many sources were left out.

The limit is three sources. Up to three, all of them are named, exactly as now. Above three, only the first two are named and the rest are counted. Naming two and not three matters for a run with four sources: naming three would end in "and 1 more", which takes about as much room as a short name and says less. With two named, the counted rest is at least two. I derive the second number from the first, so that changing the limit keeps this property.

Take a run with the sources "/a/", "/b/", "/c/", "/d/" and "/e/" and the destination "/bins/". Today its folders text is "/a/, /b/, /c/, /d/, /e/ → /bins/". With the new rule it becomes "/a/, /b/ and 3 more → /bins/". Its details text is the same in both cases: five "From" lines and then "Into /bins/". If the run has only "/a/", "/b/" and "/c/", the folders text is "/a/, /b/, /c/ → /bins/" before and after.

The number of remaining sources goes through GroupDigits, which already formats the item count in the same row. A run with 1,202 sources leaves 1,200 uncounted by name, and that number then gets the same digit grouping as the items cell in the user's locale. GroupDigits takes a std::int64_t, so I make the conversion of the std::size_t difference visible with an explicit cast. The subtraction cannot wrap around, because it is only reached when the list is longer than the limit, and the number of named sources is below that limit.

Some details of the present loop have to survive. Every name passes through EscapeForLog, so a control character cannot break or reorder the row, and that must hold for the names in both texts. The separator is chosen by whether the joined text is still empty, and I keep that test instead of looking at the index, so that short lists come out identical even if a source is an empty string. A run without sources still gives the arrow followed by the destination, because an empty list is within the limit.

Since the two texts now follow different rules, one shared loop no longer fits well. I give each text its own small function beside BinsText and StateText, which already supply the mode and state words. PastRunRowOf then only assigns the results. No field of PastRunRow changes, so the dialog and the selection code need no adjustment, and the comment at the top of the file should mention the two new helpers. I also include the standard headers for the types that the helpers use directly.

A test should pin down the boundary: three sources are all named, four give two names and "and 2 more", and five give "and 3 more". It should also check that details still has a "From" line for each source of a long list, and that a control character in one of the named sources stays escaped. Existing checks probably use one or two sources and so should hold, but I still have to confirm that none of them expects a longer list to be spelled out in the folders text.

@@ -1,16 +1,31 @@
 /*
  * Turns the journal's RunSummary records into the texts of the past-runs list and keeps that
  * list's selection. PastRunRowOf builds each row, with BinsText and StateText giving its mode and
- * state words and CanUndo its undo mark. PastRunList::Load rebuilds every row from the journal and
- * puts the selection back on the run with the same id.
+ * state words and CanUndo its undo mark. FoldersText gives its folders on one line, counting the
+ * sources of a long list instead of naming them all, and DetailsText gives every folder on a line
+ * of its own. PastRunList::Load rebuilds every row from the journal and puts the selection back on
+ * the run with the same id.
  */
 #include "core/wizard/PastRuns.h"
 
 #include "core/engine/Locale.h"
 #include "core/engine/RunLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace karvel {
 namespace {
+
+// Up to this many sources are all named in the one-line folders text. The destination stands at
+// the end of that line, where a longer list would push it out of sight.
+constexpr std::size_t kMaxNamedSources = 3;
+
+// How many sources of a longer list are still named. One below the limit, so that at least two
+// are counted: "and 1 more" would take about the room of the name it replaces.
+constexpr std::size_t kNamedOfLongList = kMaxNamedSources - 1;
 
 std::string BinsText(DirectoryMode mode)
 {
@@ -37,6 +52,37 @@
     return run.damaged ? state + ", damaged journal" : state;
 }
 
+// The sources joined with ", ": all of a short list, or the first ones of a long list and the
+// number of the others ("/a/, /b/ and 3 more").
+std::string SourcesText(const std::vector<std::string>& sources)
+{
+    const bool nameAll = sources.size() <= kMaxNamedSources;
+    const std::size_t named = nameAll ? sources.size() : kNamedOfLongList;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (text.empty() ? "" : ", ") + EscapeForLog(sources[i]);
+    if (nameAll)
+        return text;
+    const std::size_t others = sources.size() - named;
+    return text + " and " + GroupDigits(static_cast<std::int64_t>(others)) + " more";
+}
+
+// The one-line cell: where the items came from and where they went.
+std::string FoldersText(const RunSummary& run)
+{
+    return SourcesText(run.sources) + " \u2192 " + EscapeForLog(run.destination);
+}
+
+// The same folders whole: one "From" line per source, however many there are, followed by a
+// single "Into" line for the destination.
+std::string DetailsText(const RunSummary& run)
+{
+    std::string text;
+    for (const std::string& source : run.sources)
+        text += "From " + EscapeForLog(source) + "\n";
+    return text + "Into " + EscapeForLog(run.destination);
+}
+
 } // namespace
 
 bool CanUndo(const RunSummary& run)
@@ -53,15 +99,9 @@
     row.items = GroupDigits(run.itemsDone);
     row.state = StateText(run);
     // Names show escaped, as in the log: a control character must not break or turn the row.
-    std::string sources;
-    for (const std::string& source : run.sources) {
-        // Sources are joined with ", " for the one-line cell, while details gets one "From" line
-        // per source followed by a single "Into" line for the destination.
-        sources += (sources.empty() ? "" : ", ") + EscapeForLog(source);
-        row.details += "From " + EscapeForLog(source) + "\n";
-    }
-    row.folders = sources + " \u2192 " + EscapeForLog(run.destination);
-    row.details += "Into " + EscapeForLog(run.destination);
+    // The cell may leave sources out of a long list; details always has them all.
+    row.folders = FoldersText(run);
+    row.details = DetailsText(run);
     row.undoable = CanUndo(run);
     return row;
 }
